A sequence file whose card shape is written as an equivalent ratio, such as "1.78:1" or "32:18" for 16:9, opens with square cards, because that spelling is unknown. Such ratios should read as the matching fixed shape, while ratios without a matching shape stay unknown.

card_shape_from_key compares the given key with card_shape_key for each shape and returns std::nullopt when no string is identical. A ratio has many spellings, though, and "1.78:1" or "1.33:1" is a usual way to write 16:9 or 4:3. A key like that falls through the loop, and the callers turn the empty result into CardShape::Square with value_or, so the user silently loses the intended shape.

I prefer comparing the value of the ratio to keeping a table of alternative spellings. The fixed aspects already come from card_shape_aspect, so a table would repeat them and still miss forms such as "32:18". The exact string comparison stays first, so every key that is recognised today gives the same shape. Only a key that fails it is read as a width and a height around a colon. The stored keys themselves do not change, because card_shape_key is not involved in the new reading beyond that first comparison.

The tolerance has to accept two-decimal rounding without merging different formats, so I take a difference below 0.005. "1.78:1" gives std::nullopt now; it will give Wide16x9, since 1.78 differs from 16/9 by about 0.002. "2.35:1" gives std::nullopt now and still will, because it is 0.04 away from 2.39. That matters for ratios that a newer version might store, which should go on counting as unknown.

Square and Frame have no ratio of their own: with a frame aspect of 0.0 their aspect is 0. Without a check for that, a tiny ratio such as "0.001:1" would match Square, so shapes with aspect 0 are skipped. Text without a colon, non-numeric parts and zero or negative sides yield 0, which is far from any fixed aspect. A test should pin down "1.78:1", "32:18" and "1.33:1" as matches, and "2.35:1", "0.001:1", "16:" and an empty key as unknown.

@@ -34,11 +34,32 @@
     return QStringLiteral("square");
 }
 
+// Width / height of a key written as a ratio, such as 1.78 for "1.78:1"; 0 for any other text.
+static double ratio_of_key(const QString &key)
+{
+    const auto colon = key.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return 0.0;
+    bool width_ok = false;
+    bool height_ok = false;
+    const double width = key.left(colon).toDouble(&width_ok);
+    const double height = key.mid(colon + 1).toDouble(&height_ok);
+    return width_ok && height_ok && width > 0.0 && height > 0.0 ? width / height : 0.0;
+}
+
 std::optional<CardShape> card_shape_from_key(const QString &key)
 {
     // Searches card_shapes(), so a shape left out of that list has a key that never reads back.
     for (CardShape shape : card_shapes()) {
         if (card_shape_key(shape) == key)
+            return shape;
+    }
+    // Another spelling of a fixed aspect counts too, within the rounding of a two-decimal ratio.
+    const double ratio = ratio_of_key(key);
+    for (CardShape shape : card_shapes()) {
+        // Square and Frame give 0 here: they have no ratio of their own to match.
+        const double aspect = card_shape_aspect(shape, 0.0);
+        if (aspect > 0.0 && std::abs(ratio - aspect) < 0.005)
             return shape;
     }
     return std::nullopt;
